The client's stand-in table is described in two unrelated forms. The iq elements sit in a list of their own, while everything for messages and presence is spelled out as a run of calls in HVLeanFilter::standIn(). Those calls also build a dozen prototypes afresh each time, although the iq prototypes are taken once and shared.

Please describe what the stand-in serves in one place, one row per extension type, showing which prototypes have to be obtained from gloox, and build the prototypes once per process. The types served, their elements and their order must stay as they are.

The stand-in's contents are declared in two forms today. iqElements() is a static list of IqElement rows, each holding an extension type and its elements, for the six types whose prototypes gloox does not let us construct. The other twelve types exist only as filter->add() calls in standIn(), each with a new expression followed by a list of elements. To learn what the client serves, I have to read both and know that the second half of standIn() joins them.

The split has a cost at run time too. The iq prototypes come from a function-local static, caught, so they are obtained once. The twelve others, from gloox::DelayedDelivery to HVUniqueName, are allocated on every call of standIn(). registerWith() goes through standIn(), and both the client and its room class call it, because gloox puts its own delay and room prototypes back whenever a room object is made. Each further room therefore probably pays for twelve objects identical to the ones already in use.

The cause of both is that the source of a prototype decides where its description lives. Constructible prototypes are written where they are constructed, and the others where the catching code can loop over them. What really differs is one property of a row: whether its prototype can be made here or must be caught. So I make that property part of the row and keep a single list.

I turn IqElement into ServedType and give it a prototype member beside the type and the elements. Two small helpers produce the rows. made<Extension>() constructs the prototype and reads the type from it, so I need not write the type constant a second time and risk a mismatch. keptByGloox() takes the type explicitly and leaves the prototype null. The comment about private constructors and missing headers moves to that null pointer, where it explains why the row starts out incomplete.

The list itself becomes servedTypes(). It holds the twelve made rows in the order of today's add() calls, then the six caught rows in the order of iqElements(). Order matters because the table is a sequence of entries, and a lookup that takes the first match depends on it. For instance, the carbons row has an empty element name, which stands for any name, so moving it could change which row takes an element. I keep the sequence exactly and carry over the comments on carbons and on the stamp and member list.

The catching code then works on the rows instead of a global list. catchPrototypes() gathers pointers to the rows that have no prototype, registers the catcher for their types, adds the first element of each to the probe iq, and afterwards stores what was caught in the row. The probe stays one result iq handled by a client that never connects, with the same six children as now. The made rows take no part in it, so the probe does not grow with the message and presence types.

One case needs care: a type that gloox does not parse from the probe. Today standIn() looks up each type in caught and simply does not call add() when it is absent, so that type stays with gloox's own prototype. With the new rows such an entry would keep a null pointer, and handing that to the table would be a crash as soon as registerWith() calls types(), which reads the type from every prototype. So catchPrototypes() erases every row that still lacks a prototype before the list is returned. The pointers gathered earlier are not used after that point, which makes the erase safe.

Take ping as an example. If the probe yields an extension of type gloox::ExtPing, today's loop adds the caught copy with the element iq, ping and gloox::XMLNS_XMPP_PING, and the new rows lead to the same add() call. If the probe yields nothing for it, found equals caught.end() today and nothing is added. Under the new code the ping row is erased, so again nothing is added, and the list of types has no gloox::ExtPing in either version.

For the cost, consider two calls of standIn() in one process. Today they construct twenty-four prototypes for the made types, twelve per call, plus one round of catching. Afterwards the first call constructs twelve and catches the rest, and the second call only copies shared pointers and element lists into a fresh filter. Each call still returns its own HVLeanFilter, which matters because the filter keeps lookup state per stanza in mutable members and must not be shared between clients.

Sharing the prototypes themselves is sound. The table already has an add() overload for a shared_ptr, described in the class as being for a prototype shared with other tables, since newInstance() keeps no state. Our own extensions bear that out: HVStamp, HVRoommates, HVOccupantId and HVUniqueName only construct a new object from the tag. The gloox prototypes are used in the same way, and the caught ones are shared between tables already. The static is initialised under the language's own guarantee, so two clients starting on different threads do not build the list twice.

I considered keeping the iq list and just making the twelve other prototypes static in standIn(). That would fix the repeated allocation but leave two descriptions, and the next type would still force a choice between two notations. Going the other way and catching all eighteen prototypes from a probe would need message and presence stanzas as well, and handlers of other kinds to receive them, merely to obtain objects we can construct directly.

I also considered storing a factory function in each row instead of a finished prototype. Nothing would call that factory more than once, because the list is built a single time, so holding the object is simpler. It also lets the catching code and the made rows fill the same member.

Nothing changes for callers. standIn() and registerWith() keep their signatures, and the table receives the same elements through the same shared_ptr overload. The pointer overload of add() has no use left in this function, but it belongs to the public class and stays. I include memory, utility and vector directly, as the file now leans on std::make_shared and std::move in its own helpers.

A test should pin down that two stand-ins built one after the other report the same types in the same order, and that each still parses a stanza after the other is destroyed, since they now share prototypes. It is also worth checking one made and one caught type end to end: a message with a delay element in gloox::XMLNS_DELAY should give a DelayedDelivery, and an iq with a ping element should give an extension of type gloox::ExtPing. The second check depends on gloox parsing the probe, as it does today.

@@ -21,29 +21,35 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The iq elements whose prototypes gloox keeps to itself: their constructors
-// are private or their headers not installed.
-struct IqElement
-{
+// One extension type the stand-in serves: its prototype and the elements that
+// prototype parses.
+struct ServedType
+{
+    // Null while the prototype is still to be caught: gloox keeps some to
+    // itself, their constructors are private or their headers not installed.
+    std::shared_ptr<const gloox::StanzaExtension> prototype;
     int type;
     std::vector<HVLeanFilter::Element> elements;
 };
 
-const std::vector<IqElement>& iqElements()
-{
-    using gloox::XMLNS_STREAM_BIND;
-    static const std::vector<IqElement> elements {
-        { gloox::ExtResourceBind, { { "iq", "bind", XMLNS_STREAM_BIND }, { "iq", "unbind", XMLNS_STREAM_BIND } } },
-        { gloox::ExtPing, { { "iq", "ping", gloox::XMLNS_XMPP_PING } } },
-        { gloox::ExtDiscoInfo, { { "iq", "query", gloox::XMLNS_DISCO_INFO } } },
-        { gloox::ExtDiscoItems, { { "iq", "query", gloox::XMLNS_DISCO_ITEMS } } },
-        { gloox::ExtMUCOwner, { { "iq", "query", gloox::XMLNS_MUC_OWNER } } },
-        { gloox::ExtMUCAdmin, { { "iq", "query", gloox::XMLNS_MUC_ADMIN } } },
-    };
-    return elements;
+// A row whose prototype can be made here.
+template <class Extension> ServedType made(std::vector<HVLeanFilter::Element> elements)
+{
+    const std::shared_ptr<const gloox::StanzaExtension> prototype = std::make_shared<Extension>();
+    return { prototype, prototype->extensionType(), std::move(elements) };
+}
+
+// A row whose prototype has to be caught from gloox. Its first element is the
+// one gloox is given to parse, as the child of an iq.
+ServedType keptByGloox(int type, std::vector<HVLeanFilter::Element> elements)
+{
+    return { nullptr, type, std::move(elements) };
 }
 
 // Takes a copy of each extension of an iq nobody waits for.
@@ -63,28 +69,75 @@
     std::map<int, std::shared_ptr<const gloox::StanzaExtension>> caught;
 };
 
-// A copy of each of those prototypes, taken once from what a client that
-// never connects makes of one iq holding an element of each. A type gloox
-// did not parse there is left to gloox's own prototype.
-std::map<int, std::shared_ptr<const gloox::StanzaExtension>> catchIqPrototypes()
+// Gives each row without a prototype a copy of gloox's, taken from what a
+// client that never connects makes of one iq holding an element of each. A
+// row gloox did not parse there is dropped: its type is left to gloox's own
+// prototype.
+void catchPrototypes(std::vector<ServedType>& rows)
 {
     gloox::Client client(std::string("prototypes.invalid"));
     // A room object registers the room owner and admin prototypes.
     { gloox::MUCRoom room(&client, gloox::JID("room@prototypes.invalid/n"), nullptr, nullptr); }
     PrototypeCatcher catcher;
-    for (const IqElement& element : iqElements())
-        client.registerIqHandler(&catcher, element.type);
+    std::vector<ServedType*> missing;
+    for (ServedType& row : rows) {
+        if (row.prototype)
+            continue;
+        missing.push_back(&row);
+        client.registerIqHandler(&catcher, row.type);
+    }
     gloox::Tag iq("iq");
     iq.addAttribute("type", "result");
     iq.addAttribute("id", "prototypes");
-    for (const IqElement& element : iqElements()) {
-        const HVLeanFilter::Element& first = element.elements.front();
+    for (const ServedType* row : missing) {
+        const HVLeanFilter::Element& first = row->elements.front();
         (new gloox::Tag(&iq, first.name))->setXmlns(first.xmlns);
     }
     client.handleTag(&iq);
-    for (const IqElement& element : iqElements())
-        client.removeIqHandler(&catcher, element.type);
-    return catcher.caught;
+    for (ServedType* row : missing) {
+        client.removeIqHandler(&catcher, row->type);
+        const auto found = catcher.caught.find(row->type);
+        if (found != catcher.caught.end())
+            row->prototype = found->second;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ServedType& row) { return !row.prototype; }), rows.end());
+}
+
+// What the stand-in serves, one row for each extension type. The order is
+// that of the table: the first row that matches an element takes it.
+std::vector<ServedType> servedTypes()
+{
+    using gloox::XMLNS_DELAY;
+    using gloox::XMLNS_STREAM_BIND;
+    using gloox::XMLNS_X_DELAY;
+    std::vector<ServedType> rows {
+        made<gloox::DelayedDelivery>(
+            { { "presence", "delay", XMLNS_DELAY }, { "message", "delay", XMLNS_DELAY },
+                { "presence", "x", XMLNS_X_DELAY }, { "message", "x", XMLNS_X_DELAY } }),
+        made<gloox::MUCRoom::MUCUser>(
+            { { "presence", "x", gloox::XMLNS_MUC_USER }, { "message", "x", gloox::XMLNS_MUC_USER } }),
+        made<gloox::MUCRoom::MUC>({ { "presence", "x", gloox::XMLNS_MUC } }),
+        // Every element of its namespace: received, sent, private.
+        made<gloox::Carbons>({ { "message", "", gloox::XMLNS_MESSAGE_CARBONS } }),
+        made<gloox::PubSub::Event>({ { "message", "event", gloox::XMLNS_PUBSUB_EVENT } }),
+        made<gloox::Error>({ { "iq", "error", "" }, { "message", "error", "" }, { "presence", "error", "" } }),
+        made<gloox::SoftwareVersion>({ { "iq", "query", gloox::XMLNS_VERSION } }),
+        made<HVAmpReport>({ { "message", "amp", HVAmpReport::kXmlns } }),
+        // A sender may put in a stamp and member list of his own.
+        made<HVStamp>({ { "message", HVStamp::kElement, "", true } }),
+        made<HVRoommates>({ { "message", HVRoommates::kElement, "", true } }),
+        made<HVOccupantId>({ { "message", "occupant-id", HVOccupantId::kXmlns } }),
+        made<HVUniqueName>({ { "iq", "unique", HVUniqueName::kXmlns } }),
+        keptByGloox(gloox::ExtResourceBind,
+            { { "iq", "bind", XMLNS_STREAM_BIND }, { "iq", "unbind", XMLNS_STREAM_BIND } }),
+        keptByGloox(gloox::ExtPing, { { "iq", "ping", gloox::XMLNS_XMPP_PING } }),
+        keptByGloox(gloox::ExtDiscoInfo, { { "iq", "query", gloox::XMLNS_DISCO_INFO } }),
+        keptByGloox(gloox::ExtDiscoItems, { { "iq", "query", gloox::XMLNS_DISCO_ITEMS } }),
+        keptByGloox(gloox::ExtMUCOwner, { { "iq", "query", gloox::XMLNS_MUC_OWNER } }),
+        keptByGloox(gloox::ExtMUCAdmin, { { "iq", "query", gloox::XMLNS_MUC_ADMIN } }),
+    };
+    catchPrototypes(rows);
+    return rows;
 }
 
 } // namespace
@@ -117,32 +170,11 @@
 
 std::unique_ptr<HVLeanFilter> HVLeanFilter::standIn()
 {
-    using gloox::XMLNS_DELAY;
-    using gloox::XMLNS_X_DELAY;
+    // Built once: the tables of all clients share the prototypes.
+    static const std::vector<ServedType> rows = servedTypes();
     auto filter = std::make_unique<HVLeanFilter>();
-    filter->add(new gloox::DelayedDelivery(),
-        { { "presence", "delay", XMLNS_DELAY }, { "message", "delay", XMLNS_DELAY },
-            { "presence", "x", XMLNS_X_DELAY }, { "message", "x", XMLNS_X_DELAY } });
-    filter->add(new gloox::MUCRoom::MUCUser(),
-        { { "presence", "x", gloox::XMLNS_MUC_USER }, { "message", "x", gloox::XMLNS_MUC_USER } });
-    filter->add(new gloox::MUCRoom::MUC(), { { "presence", "x", gloox::XMLNS_MUC } });
-    // Every element of its namespace: received, sent, private.
-    filter->add(new gloox::Carbons(), { { "message", "", gloox::XMLNS_MESSAGE_CARBONS } });
-    filter->add(new gloox::PubSub::Event(), { { "message", "event", gloox::XMLNS_PUBSUB_EVENT } });
-    filter->add(new gloox::Error(), { { "iq", "error", "" }, { "message", "error", "" }, { "presence", "error", "" } });
-    filter->add(new gloox::SoftwareVersion(), { { "iq", "query", gloox::XMLNS_VERSION } });
-    filter->add(new HVAmpReport(), { { "message", "amp", HVAmpReport::kXmlns } });
-    // A sender may put in a stamp and member list of his own.
-    filter->add(new HVStamp(), { { "message", HVStamp::kElement, "", true } });
-    filter->add(new HVRoommates(), { { "message", HVRoommates::kElement, "", true } });
-    filter->add(new HVOccupantId(), { { "message", "occupant-id", HVOccupantId::kXmlns } });
-    filter->add(new HVUniqueName(), { { "iq", "unique", HVUniqueName::kXmlns } });
-    static const std::map<int, std::shared_ptr<const gloox::StanzaExtension>> caught = catchIqPrototypes();
-    for (const IqElement& element : iqElements()) {
-        const auto found = caught.find(element.type);
-        if (found != caught.end())
-            filter->add(found->second, element.elements);
-    }
+    for (const ServedType& row : rows)
+        filter->add(row.prototype, row.elements);
     return filter;
 }
 
